When a test on the private bus fails, its output tells which check failed, but not what the simulated devices were asked or what else was logged. cleanup then ends the devices and takes the records, so the evidence is gone and the test has to be run again with extra output.

A failing test should show, before its devices go, the calls that came to each device it still has and the log records that it has not taken, of any level. The same goes for a test that will fail in cleanup because of untaken records. Passing tests should print nothing new, and no check may change.

The cleanup function does its work in a fixed order. It deletes the proxies, resets m_second and m_device, waits until both control services have left the bus, and finally runs EXPECT_LOG(2, {}). After that, nothing about the finished test remains: the simulators that knew their calls have ended, and EXPECT_LOG has taken all records, including those above level 2.

This hurts most in exactly these tests, because they are about the order of calls, answers and signals. If a check on a task's state fails, the first questions are whether the device was called at all, with which arguments, and what the task logged on the way. SimulatorProcess can answer the first two through Calls, and LogRecorder can answer the third through Records, but nobody asks them when a test fails.

The natural place for the question is the start of cleanup. The simulators have to be alive to tell their calls, so it must come before the two reset calls, and the records have to be read before EXPECT_LOG takes them. Putting the output into the individual tests would repeat it in each of them, and a failing QVERIFY leaves the test function before any later line could print something. QTest::currentTestFailed is meant for this situation and gives the answer in cleanup.

That condition alone misses one case. A test can pass its own checks and still leave a warning behind, and then it is EXPECT_LOG at the end of cleanup that fails it, when the devices are already gone. I can foresee this at the start: LogRecorder::Records with the same maximum level returns those records without taking them, and if the list is not empty, the later check is bound to fail. So the report is made when the test has failed or when such records are there. To keep the two places in step, I give the level 2 a name, UNTAKEN_LEVEL, and use it in both.

Take a test that leaves one record of level 2 and one of level 4. Under the present lines EXPECT_LOG compares only the record of level 2 with the empty list, fails with a text about that one, and discards the record of level 4. With the report, Records(UNTAKEN_LEVEL) has one element, so cleanup prints "Log records not taken: 2" followed by both records, each with its level in front, in the order in which they came. EXPECT_LOG then fails as it does today, because reading the records has not removed them.

As a second example, a test fails a QVERIFY after the device was asked to play a file. Today the output has only the failed condition. With the report there is also "Calls to com.kestrelix.ozna.simulator: 1", and below it an indented line such as "sound.PlayFile ss gong.mp3 08:30:00", which is how Calls writes a call. If the count is 0, the request never arrived, which points to a quite different cause.

The report must cope with devices in any state. A test without a second simulator has an empty m_second, and that should add no line at all. A simulator may also have ended, since the tests can make it exit or die on purpose; then IsRunning is false and the report says so instead of asking it. QProcess may notice the end of a process late, so a simulator can seem to run when it no longer does. Calls then probably throws, though I still have to check how it fails, and I catch std::exception and put its text into the report. An exception that escaped from cleanup would hide the very failure that is being explained.

There are limits that I accept. Calls covers what came since the last Forget, so a test that forgets its calls midway sees only the later ones. Likewise, when an EXPECT_LOG inside the test is what failed, it has already taken all records, and the report counts only what came after it. Its own failure text describes the difference in that case, and the calls are still shown. Saying "not taken" in the heading makes that plain to the reader.

For the output I use qInfo with the whole report as one message. The test library puts the names of the test function and the data row in front of such a message, so the report need not repeat them. A warning would be the wrong level, since a test may be set up to fail on warnings, and the report should not look like a further fault.

The report has to name each device, and the control service name is the best label. The second one has SECOND already, while the first one's name is a literal in cleanup and a default argument in init. I introduce FIRST beside it, pass it explicitly when m_device is made, and use it in the wait and in the report. The value equals the default of the SimulatorProcess constructor, so the device comes up under the same name as before. FIRST, the level and the two helper functions stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Nothing changes for a test that passes: currentTestFailed is false, there is no record up to level 2, and cleanup goes on exactly as today without a call to any simulator. The checks on the two services and on the records keep their order and their meaning. What I would verify by hand is a deliberately failing test in three variants: with one device, with a second one, and with a device that has exited. Each should show its original failure and a complete report, and the next test should start normally.

@@ -2,7 +2,8 @@
  * Runs tasks of the scheduler inside the test process, against a simulated device on a private
  * bus. initTestCase sets up the bus, the log recorder, the playlist and a configuration file for
  * the whole case. init starts a device and the peer proxies for each test, and cleanup removes
- * them in the reverse order.
+ * them in the reverse order. Of a test that fails, cleanup first reports what its devices were
+ * asked and which log records it has not taken.
  */
 #include "TasksOnBusTest.h"
 
@@ -14,10 +15,57 @@
 #include "tasks/PlayStream.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 const QString TasksOnBusTest::SECOND = u"com.kestrelix.ozna.simulator2"_s;
+
+namespace
+{
+
+// The control service of the device that every test has.
+const QString FIRST = u"com.kestrelix.ozna.simulator"_s;
+
+// Records up to this level that a test has not taken fail it in cleanup.
+constexpr unsigned int UNTAKEN_LEVEL = 2;
+
+// The calls that came to the simulator since the last Forget, under a heading. Nothing where there
+// is no simulator. One that cannot tell its calls gives a line that says so, and never an
+// exception, which would hide the failure that the report is about.
+QStringList DescribeCalls(const std::optional<SimulatorProcess>& simulator, const QString& name)
+{
+    if (!simulator)
+        return {};
+    if (!simulator->IsRunning())
+        return {u"Calls to %1: not known, it has ended"_s.arg(name)};
+    try
+    {
+        const QStringList calls = simulator->Calls();
+        QStringList lines{u"Calls to %1: %2"_s.arg(name).arg(calls.size())};
+        for (const QString& call : calls)
+            lines.append(u"    %1"_s.arg(call));
+        return lines;
+    }
+    catch (const std::exception& e)
+    {
+        return {u"Calls to %1: not known, %2"_s.arg(name, QString::fromUtf8(e.what()))};
+    }
+}
+
+// The records of all levels that are still there, under a heading. They are not taken.
+QStringList DescribeRecords()
+{
+    const QList<LogRecord> records = LogRecorder::Records();
+    QStringList lines{u"Log records not taken: %1"_s.arg(records.size())};
+    for (const LogRecord& record : records)
+        lines.append(u"    %1 %2"_s.arg(record.level).arg(QString::fromUtf8(record.text)));
+    return lines;
+}
+
+} // namespace
 
 // Any kind other than message, playlist or stream makes a Photo task. "photo" gets no parameters,
 // and any other kind gets "10,3".
@@ -70,7 +118,7 @@
 
 void TasksOnBusTest::init()
 {
-    m_device.emplace(*m_bus);
+    m_device.emplace(*m_bus, FIRST);
     m_device->Start();
     // The proxies are created only once the device is on the bus, and old log records are cleared
     // so that each test sees only its own.
@@ -80,14 +128,22 @@
 
 void TasksOnBusTest::cleanup()
 {
+    // The report comes first, as only living simulators can tell their calls. Records that are left
+    // up to UNTAKEN_LEVEL fail the test below, so they call for a report as well.
+    if (QTest::currentTestFailed() || !LogRecorder::Records(UNTAKEN_LEVEL).isEmpty())
+    {
+        const QStringList report =
+            DescribeCalls(m_device, FIRST) + DescribeCalls(m_second, SECOND) + DescribeRecords();
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
+    }
     // The proxies are removed before the devices that they talk to. The test then waits until both
     // services have left the bus.
     Peers::DeleteProxies();
     m_second.reset();
     m_device.reset();
-    QVERIFY(m_bus->WaitForService(u"com.kestrelix.ozna.simulator"_s, false));
+    QVERIFY(m_bus->WaitForService(FIRST, false));
     QVERIFY(m_bus->WaitForService(SECOND, false));
-    EXPECT_LOG(2, {});
+    EXPECT_LOG(UNTAKEN_LEVEL, {});
 }
 
 void TasksOnBusTest::cleanupTestCase()
